When a test's program run fails, `error` says too little about what became of the program. `waitUntil()` reports that the program ended by itself, but not its exit code or whether it crashed. `interrupt()` can return false without giving any reason, and a failed start does not say why. `waitUntil()` can also leave a failure text behind although it succeeded. Please make `error` tell how the program ended or why it did not start whenever these calls fail, and let a failed `interrupt()` keep the reason of an earlier failure. Return values should stay as they are.

The methods of `t_programRun` that can fail return a bool and put the reason for a failure in `error`, but the comment at the top already admits that they do so only "mostly". `interrupt()` is the main exception. It returns false when the process is not in the `Running` state, and again when the exit status is not `NormalExit` or the exit code is not 0, and neither path touches `error`. The only failure it explains is a program that does not end after the signal.

`waitUntil()` does set a reason, but "the program ended by itself" drops the facts that `QProcess` holds at that moment. An exit code of 1 after a rejected setting and a segmentation fault give the same text, although they send the reader in different directions. The start failure has the same weakness, since `process.errorString()` knows whether, for example, the executable is missing. I append it to the existing text.

Two inputs show the difference. Suppose a wait succeeds on an early poll, `error` is empty, and the program then answers the default SIGINT, which is signal 2, with exit code 3. Today `interrupt()` returns false and `error` stays empty; with the new lines it reads "after signal 2 the program exited with code 3". Suppose instead that the program exits with code 1 during the wait and the test still calls `interrupt()`. Today `error` is "the program ended by itself". It becomes "the program ended by itself: it exited with code 1; signal 2 was not sent: the program exited with code 1". The ending appears twice there, which I accept because each half then also makes sense alone.

The second example is also why `interrupt()` must add to `error` rather than assign to it. A test can keep the result of `waitUntil()`, end the program, and only then assert on the kept result with `error` in the message; the rtigs test probably works this way. With a plain assignment, a nonzero exit after the signal would replace "the program's files were not complete in time", which is the reason that the assertion is about. A small helper, `addReason()`, therefore joins the texts with a semicolon, and the three failures of `interrupt()` all go through it.

Adding is only sound if no false reason is waiting in `error`. At present `waitUntil()` writes the timeout text before its last call of `done()`, so a success on that last check leaves a failure text behind. A later failed `interrupt()` would then carry on from a failure that did not happen. I make the last check first and set the text only when it fails. `done()` is still called exactly once at that point, and the result is the same.

The description of the ending belongs in one helper, `ending()`, because both methods need it. It must not trust the exit status blindly: a `QProcess` that did not get as far as running reports a normal exit with code 0, which would read like a clean end. So an empty program name, the `Starting` state and `FailedToStart` are checked first and give "never started". After `waitUntil()` on such a run the text is a little clumsy, "the program ended by itself: it never started", but it names the real cause, and I prefer that to changing the familiar beginning of the message.

For a crash I leave the number out. Qt documents `exitCode()` as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. "crashed or was killed by a signal" also fits when the test itself sends a signal that the program does not handle.

Tests should pin down the reason after a nonzero exit, after a crash, and after `interrupt()` on a run that was never started. They should also check that a timeout text survives a failed `interrupt()`, and that a `waitUntil()` which succeeds on its last check leaves `error` as it was. A patience of 0 reaches that last check directly, because the loop is then skipped. Callers that only stream `error` into an assertion message need no change.

@@ -18,8 +18,8 @@
 // Runs the program in a temporary home directory that holds its settings, its output and the files
 // the caster replays. startCaster() comes before entry(), since the entry carries the caster's
 // port, and the entry then goes into the settings for startProgram(). After that the test polls
-// with waitUntil() and ends the run with interrupt(). Methods that fail mostly leave the reason in
-// error, and describe() collects what the program wrote.
+// with waitUntil() and ends the run with interrupt(). Methods that fail leave the reason in error,
+// where interrupt() keeps an earlier one, and describe() collects what the program wrote.
 constexpr int startWaitMs = 10000;
 constexpr int stopWaitMs = 10000;
 constexpr int pollMs = 100;
@@ -32,6 +32,28 @@
   char field[4];
   qToLittleEndian(value, field);
   bytes.append(field, sizeof(field));
+}
+
+// How a process that is not running ended, as the rest of a sentence: "exited with code 1".
+QString ending(const QProcess& process) {
+  // Asked first, since a process that never ran also reports a normal exit with code 0.
+  if (process.program().isEmpty() || process.state() == QProcess::Starting ||
+      process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("never started");
+  }
+  // The exit code is valid only after a normal exit, so a crash is reported without a number.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed or was killed by a signal");
+  }
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts a reason behind those that error already holds.
+void addReason(QString& error, const QString& reason) {
+  if (!error.isEmpty()) {
+    error += QStringLiteral("; ");
+  }
+  error += reason;
 }
 
 bool writeFile(const QString& name, const QByteArray& bytes) {
@@ -147,7 +169,7 @@
   process.setChildProcessModifier([]() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process.start(QStringLiteral(KVT_PROGRAM), QStringList{QStringLiteral("-nw")} + arguments);
   if (!process.waitForStarted(startWaitMs)) {
-    error = QStringLiteral("the program did not start");
+    error = QStringLiteral("the program did not start: ") + process.errorString();
     return false;
   }
   return true;
@@ -163,29 +185,42 @@
     }
     // waitForFinished returns at once, and false, for a program that has already ended.
     if (process.state() == QProcess::NotRunning || process.waitForFinished(pollMs)) {
-      error = QStringLiteral("the program ended by itself");
+      error = QStringLiteral("the program ended by itself: it ") + ending(process);
       return false;
     }
   }
-  // Set before the last check decides, so error means something only when the result is false.
+  // The last check comes before the text, so that a late success leaves no reason behind.
+  if (done()) {
+    return true;
+  }
   error = QStringLiteral("the program's files were not complete in time");
-  return done();
-}
-
+  return false;
+}
+
+// Adds its reasons to error instead of replacing it: a test may end the run first and only then
+// report why waitUntil() failed.
 bool t_programRun::interrupt(int signal) {
   if (process.state() != QProcess::Running) {
+    addReason(error, QStringLiteral("signal %1 was not sent: the program %2")
+                         .arg(signal)
+                         .arg(ending(process)));
     return false;
   }
   ::kill(pid_t(process.processId()), signal);
   if (!process.waitForFinished(stopWaitMs)) {
-    error = QStringLiteral("the program did not end after signal %1").arg(signal);
+    addReason(error, QStringLiteral("the program did not end after signal %1").arg(signal));
     process.kill();
     process.waitForFinished(stopWaitMs);
     return false;
   }
   // A program killed by the signal itself reports a crash exit, so true requires that it handled
   // the signal and returned 0.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    addReason(error,
+              QStringLiteral("after signal %1 the program %2").arg(signal).arg(ending(process)));
+    return false;
+  }
+  return true;
 }
 
 QString t_programRun::path(const QString& name) const { return home.filePath(name); }
